The random restructure test does more work on its model than a round needs. Each round copies the whole model, every row and column, even when the change only adds or drops an index. A new value for a uniquely indexed column is checked by walking all rows again for each candidate. This cost grows with the number of rows, so long runs with many rounds suffer most. Make the model's work per round depend on what the round changes. A given seed must still produce the same rows, changes and expected outcomes, and no check may be weakened.

The model keeps its rows in `Model`, a `std::map` from ID to a vector with one value per column. Each round starts with `model = Model`, which copies a map node, a vector and all optional strings for each row. The round then changes that copy and assigns it back if the rebuild succeeds. If the rebuild is expected to fail, the copy is simply thrown away.

None of the structure changes needs that much. Adding or dropping an index leaves the rows as they are, yet pays for the full copy. Adding a column appends one null to each row, dropping a column erases one element from each row, and retyping rewrites one element in each row. Every change that affects values affects exactly one column, while the data is laid out by row.

The second cost is in `FreshValue`. For each candidate it walks the whole model with `taken = taken || row[Column] == v`, and the loop has no early exit, so it visits all rows even after a match. `InsertModelRows` calls it once per new row and uniquely indexed column. It also asks `UniquelyIndexed` again for each row, although the answer cannot change within one batch.

I turn the model around: `Model` becomes a map from column name to that column's values, in ID order. A name works as the key because new columns get their names from `NextColumn`, which only counts up, so a dropped name probably never returns. The list `Columns` stays the authority on column order, type and size, and the values are looked up by name.

The IDs no longer need storing. They come from `NextId`, which starts at 1 and goes up by one per inserted row, and the test never deletes a row from the model. The row with ID n therefore sits at position n - 1 in each column, and the row count is `NextId - 1`. I put that in a small helper with a comment on why it holds, because a future change that deletes rows would break it.

A round then carries two things instead of a model copy: the name of the column whose values change, and optionally its new values. An index change sets neither. Adding a column supplies a vector of nulls, dropping one supplies only the name, and retyping supplies the converted values. After a successful rebuild the new values replace the old vector or the dropped column's entry is erased. After an expected failure nothing is applied, so `Model` still describes the table from before, which the comparison with `Picture` relies on.

I considered keeping the rows as they are and storing the change as a `std::function` that runs on success. That would avoid the copy, but adding and dropping a column would still touch each row's vector, and each uniqueness check would still step through map nodes to read one element. I also considered putting the values into `TModelColumn`, but the round copies `Columns` to build the expected list, so the full copy would come back through another door.

For a concrete size, take 50 rows and 4 columns. A round that adds an index now copies 50 map nodes and 200 optional values, and the new form copies none of them. A round that retypes one column makes the same copy before converting, whereas the new form builds at most 50 converted values. The lists of column definitions and indexes are still copied, but they are short and do not grow with the rows.

For fresh values, `InsertModelRows` now gathers the non-null values of each uniquely indexed column once per batch into a hash set, and `FreshValue` draws until an insertion into that set succeeds. With 50 rows and a batch of 5, one such column now costs at least 50 + 51 + 52 + 53 + 54 = 260 comparisons, more if a candidate is repeated. The new form makes 50 insertions to fill the set and one more for each non-null candidate.

The random sequence is the part I have to protect, because the same seed must lead to the same story. Rows are still generated one at a time, with the columns in order inside each row, even though column by column would suit the new layout. `FreshValue` still draws again on a null or a taken value and accepts the first one that is neither. If "12" is taken and the draws give "12", null and "40", both forms consume three values and return "40". A value accepted for one row is in the set before the next row is drawn, just as it was in the model before.

The set in `InsertModelRows` owns its strings instead of holding views. The column vectors grow while the batch is generated, and a reallocation moves the short strings stored inside them, which would leave views dangling. The check over a finished column has no such problem, because nothing changes the vector during the check, so it can use `std::string_view` and avoid copying each text.

That check exists twice today, once for a retyped column under a unique index and once for a new unique index, each with its own `std::set`. One helper now serves both and stops at the first repeat. For "7", null, "7" it answers false, and for "7", null, null it answers true, since nulls are skipped as they are now in the retype case. A new unique index is still only made over a column without nulls, so skipping them makes no difference there.

Retyping can also stop early. Today the loop sets `expectSuccess` to false at the first value that cannot be converted, yet it goes on converting the rest of a model nobody will use. Now it breaks there and skips the uniqueness check, which could only repeat the same verdict. The shortened vector is never applied: if the rebuild succeeds after all, the assertion comparing `done` with `expectSuccess` ends the test first.

No new case is needed, because this is the test itself and its assertions stay as they are. `ModelRows` still writes the ID followed by each column's value in `Columns` order, with "-" for null, so the comparison with the real table after each round would expose a misaligned column or a missed update. The rebuild itself probably takes most of a round's time, so I promise no figure; what goes away is model work that grows with the rows for no benefit.

@@ -15,8 +15,9 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/components/ZDRDefinitions.h"
@@ -99,8 +100,14 @@
 
   std::vector<TModelColumn> Columns;  // after ID
   std::vector<TModelIndex> Indexes;    // besides the primary key
-  std::map<Integer, std::vector<TValue>> Model;
+  // The rows' values by column name, each column's in the order of the IDs:
+  // a structure change touches the values of one column at most.
+  std::map<std::string, std::vector<TValue>> Model;
   Integer NextId = 1, NextColumn = 1, NextIndex = 1;
+
+  // The IDs run from 1 without gaps, as no row is ever deleted: the row of
+  // an ID is at ID - 1 in every column.
+  size_t ModelRowCount() const { return static_cast<size_t>(NextId - 1); }
 
   // A random value of the column's type; texts are at most 8 characters.
   TValue RandomValue(Byte Type) {
@@ -134,15 +141,22 @@
     return text + fractions[rest];
   }
 
-  // A value for a column that a unique index covers: not yet in it.
-  TValue FreshValue(size_t Column) {
+  // A value for a column that a unique index covers: not yet in Taken, the
+  // column's values so far, which it joins.
+  TValue FreshValue(Byte Type, std::unordered_set<std::string>& Taken) {
     for (;;) {
-      TValue v = RandomValue(Columns[Column].Type);
-      if (!v) continue;
-      bool taken = false;
-      for (const auto& [id, row] : Model) taken = taken || row[Column] == v;
-      if (!taken) return v;
-    }
+      TValue v = RandomValue(Type);
+      if (v && Taken.insert(*v).second) return v;
+    }
+  }
+
+  // Whether no value occurs twice; nulls do not count.
+  static bool AllDiffer(const std::vector<TValue>& Values) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(Values.size());
+    for (const TValue& v : Values)
+      if (v && !seen.insert(*v).second) return false;
+    return true;
   }
 
   bool UniquelyIndexed(const std::string& Field) const {
@@ -174,10 +188,11 @@
 
   AnsiString ModelRows() const {
     std::vector<AnsiString> rows;
-    for (const auto& [id, values] : Model) {
-      AnsiString row = std::to_string(id);
-      for (const TValue& v : values) row += "," + (v ? *v : std::string("-"));
-      rows.push_back(row);
+    rows.reserve(ModelRowCount());
+    for (Integer id = 1; id < NextId; ++id) rows.push_back(std::to_string(id));
+    for (const TModelColumn& c : Columns) {
+      const std::vector<TValue>& values = Model.at(c.Name);
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] += "," + (values[i] ? *values[i] : std::string("-"));
     }
     return Join(rows);
   }
@@ -188,18 +203,34 @@
   }
 
   void InsertModelRows(Integer Count) {
+    // What the new rows need of each column, gathered once for all of them.
+    // Taken has texts of its own: Values grows, and moves its texts, while
+    // the rows are made.
+    struct TTarget {
+      const TModelColumn* Column;
+      std::vector<TValue>* Values;
+      bool Unique;
+      std::unordered_set<std::string> Taken;  // filled only when Unique
+    };
+    std::vector<TTarget> targets;
+    for (const TModelColumn& c : Columns) {
+      TTarget target{&c, &Model[c.Name], UniquelyIndexed(c.Name), {}};
+      if (target.Unique)
+        for (const TValue& v : *target.Values)
+          if (v) target.Taken.insert(*v);
+      targets.push_back(std::move(target));
+    }
+    // Row by row, so that a seed keeps giving the same rows.
     std::vector<TRow> rows;
     for (Integer n = 0; n < Count; ++n) {
       const Integer id = NextId++;
-      std::vector<TValue> values;
       TRow row{{"ID", std::to_string(id)}};
-      for (size_t c = 0; c < Columns.size(); ++c) {
-        TValue v = UniquelyIndexed(Columns[c].Name) ? FreshValue(c) : RandomValue(Columns[c].Type);
-        values.push_back(v);
-        if (v) row.emplace_back(Columns[c].Name, *v);
+      for (TTarget& t : targets) {
+        TValue v = t.Unique ? FreshValue(t.Column->Type, t.Taken) : RandomValue(t.Column->Type);
+        if (v) row.emplace_back(t.Column->Name, *v);
+        t.Values->push_back(std::move(v));
       }
-      Model[id] = values;
-      rows.push_back(row);
+      rows.push_back(std::move(row));
     }
     Insert(u"T", rows);
   }
@@ -232,7 +263,10 @@
     // succeed.
     std::vector<TModelColumn> columns = Columns;
     std::vector<TModelIndex> newIndexes = Indexes;
-    std::map<Integer, std::vector<TValue>> model = Model;
+    // Of the rows only the column whose values change (empty when none do)
+    // and its new values; without values the column goes.
+    std::string changedColumn;
+    std::optional<std::vector<TValue>> changedValues;
     bool expectSuccess = true;
     std::string change;
 
@@ -245,7 +279,8 @@
       change = "add " + name;
       fields.AddFieldDef(AnsiToWide(name), type, false, size);
       columns.push_back({name, type, size});
-      for (auto& [id, row] : model) row.push_back(std::nullopt);
+      changedColumn = name;
+      changedValues.emplace(ModelRowCount());  // all null
     } else if (kind == 1) {  // drop a column and its indexes
       const size_t c = static_cast<size_t>(Pick(static_cast<Integer>(Columns.size())));
       const std::string name = Columns[c].Name;
@@ -255,7 +290,7 @@
         if (indexes[i]->Fields() == name) indexes.Delete(i);
       std::erase_if(newIndexes, [&](const TModelIndex& i) { return i.Field == name; });
       columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(c));
-      for (auto& [id, row] : model) row.erase(row.begin() + static_cast<std::ptrdiff_t>(c));
+      changedColumn = name;
     } else if (kind == 2) {  // retype a column
       const size_t c = static_cast<size_t>(Pick(static_cast<Integer>(Columns.size())));
       static const Byte types[] = {aftInteger, aftLargeInt, aftVarchar, aftDouble};
@@ -268,18 +303,19 @@
       def->Size = size;
       columns[c].Type = type;
       columns[c].Size = size;
-      for (auto& [id, row] : model) {
-        if (!row[c]) continue;
-        const auto converted = Converted(*row[c], Columns[c].Type, type);
-        if (!converted) expectSuccess = false;
-        row[c] = converted;
+      changedColumn = Columns[c].Name;
+      std::vector<TValue>& converted = changedValues.emplace();
+      converted.reserve(ModelRowCount());
+      for (const TValue& v : Model.at(changedColumn)) {
+        converted.push_back(v ? Converted(*v, Columns[c].Type, type) : std::nullopt);
+        if (v && !converted.back()) {
+          // The rebuild must fail: the other values no longer matter.
+          expectSuccess = false;
+          break;
+        }
       }
       // A unique index must still hold over the converted values.
-      if (UniquelyIndexed(Columns[c].Name)) {
-        std::set<std::string> seen;
-        for (const auto& [id, row] : model)
-          if (row[c] && !seen.insert(*row[c]).second) expectSuccess = false;
-      }
+      if (expectSuccess && UniquelyIndexed(changedColumn)) expectSuccess = AllDiffer(converted);
     } else if (kind == 3 || Indexes.empty()) {  // add an index, sometimes unique
       const size_t c = static_cast<size_t>(Pick(static_cast<Integer>(Columns.size())));
       const std::string name = "IX" + std::to_string(NextIndex++);
@@ -287,16 +323,12 @@
       if (unique) {
         // Only over a column without nulls: whether nulls meet under a
         // unique index is not the subject here.
-        for (const auto& [id, row] : Model) unique = unique && row[c].has_value();
+        for (const TValue& v : Model.at(Columns[c].Name)) unique = unique && v.has_value();
       }
       change = "index " + name + " on " + Columns[c].Name + (unique ? " unique" : "");
       indexes.Add(name, Columns[c].Name, unique ? TIndexOptions{ixUnique} : TIndexOptions{});
       newIndexes.push_back({name, Columns[c].Name, unique});
-      if (unique) {
-        std::set<std::string> seen;
-        for (const auto& [id, row] : Model)
-          if (!seen.insert(*row[c]).second) expectSuccess = false;
-      }
+      if (unique) expectSuccess = AllDiffer(Model.at(Columns[c].Name));
     } else {  // drop an index
       const size_t i = static_cast<size_t>(Pick(static_cast<Integer>(Indexes.size())));
       change = "drop index " + Indexes[i].Name;
@@ -312,9 +344,12 @@
                                    << "\nthe table now: " << Picture(u"T");
     if (done) {
       EXPECT_EQ(log, "");
-      Columns = columns;
-      Indexes = newIndexes;
-      Model = model;
+      Columns = std::move(columns);
+      Indexes = std::move(newIndexes);
+      if (changedValues)
+        Model[changedColumn] = std::move(*changedValues);
+      else if (!changedColumn.empty())
+        Model.erase(changedColumn);
     } else {
       ++failures;
       EXPECT_NE(log.find("Cannot copy data due to error"), AnsiString::npos) << log;
